The tests for zvMkdirP make one directory directly below a link to a directory, and use only a plain file as an obstacle. Please also cover a link to a directory as the requested path itself, several missing levels below such a link, a file behind it that is in the way, and a link to a file in the way. Callers with linked directories depend on these results.

FollowsLinksToDirectories makes a link to an existing directory, asks zvMkdirP for link\new and expects target to hold exactly "new". That pins down one position of the link, as the direct parent of a single missing name. The checks on a file in the way use a\b, a plain file, as the goal and as a parent, and confirm that its content is still "text". Neither place says what a link to a file does, or what happens when the link to a directory is itself the goal.

These positions are worth separate checks because an error could affect one and spare the others. The last name of a path and the names before it may well meet different conditions, and a link can be examined either as itself or as what it leads to. The header promises true when the directory exists at the end and says that zvIsDirectory counts a link to a directory. So zvMkdirP on link should give true with nothing new made, and the same path with a separator behind it should do so too. A link to a file leads to something that is no directory, so it should fail just as a\b does.

I keep the cases next to the ones they extend. The link to a file gets its own test after the plain file, because both describe an obstacle. The goal and the deeper levels continue FollowsLinksToDirectories, since they can use its tree, and a file behind the link gets a short test after that. I leave out a link that leads nowhere: the TemporaryTree documentation says that Wine does not show such a link at all, so a single expectation for both systems would be doubtful. I also avoid ".." directly after a link, because the systems may resolve it differently.

For link\a\b, where link leads to target, today's lines check nothing. The new ones expect true, then "a" and "new" in target, and "b" in target\a. The root must still hold only "link" and "target", which shows that the link has not been replaced and that nothing has landed beside it. For link\below, where link leads to a file holding "text", there is no check today either. The new expectation is false, with the content still "text" and the same two names at the root.

The file behind a linked directory is the remaining combination: target\file holds "text", and both link\file and link\file\c must give false. I check the content through target, not through the link, so that the check looks at the real file. Only TemporaryTree helpers and zvMkdirP are needed, all of them already in use here, so no include changes. The existing expectations stay as they are, and the library's behaviour is not touched.

@@ -40,6 +40,18 @@
     EXPECT_FALSE(zvMkdirP(tree.path("a\\b").c_str()));
     EXPECT_FALSE(zvMkdirP(tree.path("a\\b\\c").c_str()));
     EXPECT_EQ(tree.content("a\\b"), "text");
+}
+
+TEST(MakeDirectory, FailsWhereALinkToAFileIsInTheWay)
+{
+    TemporaryTree tree;
+    tree.file("target", "text");
+    tree.link("target", "link");
+    // The link counts as the file that it leads to, as the goal and as a parent.
+    EXPECT_FALSE(zvMkdirP(tree.path("link").c_str()));
+    EXPECT_FALSE(zvMkdirP(tree.path("link\\below").c_str()));
+    EXPECT_EQ(tree.content("target"), "text");
+    EXPECT_EQ(tree.names(), Names({"link", "target"}));
 }
 
 TEST(MakeDirectory, LeavesWhatWasCreatedBeforeAFailure)
@@ -107,6 +119,26 @@
     // Creation through the link lands in its target.
     EXPECT_TRUE(zvMkdirP(tree.path("link\\new").c_str()));
     EXPECT_EQ(tree.names("target"), Names({"new"}));
+    // The link itself is a directory that exists, also with a separator behind it.
+    EXPECT_TRUE(zvMkdirP(tree.path("link").c_str()));
+    EXPECT_TRUE(zvMkdirP(tree.path("link\\").c_str()));
+    EXPECT_EQ(tree.names("target"), Names({"new"}));
+    // Missing parents below the link are made in the target too, and the link stays.
+    EXPECT_TRUE(zvMkdirP(tree.path("link\\a\\b").c_str()));
+    EXPECT_EQ(tree.names("target"), Names({"a", "new"}));
+    EXPECT_EQ(tree.names("target\\a"), Names({"b"}));
+    EXPECT_EQ(tree.names(), Names({"link", "target"}));
+}
+
+TEST(MakeDirectory, FailsWhereAFileBehindALinkIsInTheWay)
+{
+    TemporaryTree tree;
+    tree.directory("target");
+    tree.file("target\\file", "text");
+    tree.link("target", "link");
+    EXPECT_FALSE(zvMkdirP(tree.path("link\\file").c_str()));
+    EXPECT_FALSE(zvMkdirP(tree.path("link\\file\\c").c_str()));
+    EXPECT_EQ(tree.content("target\\file"), "text");
 }
 
 TEST(MakeDirectory, NetworkPathsOfServerAndShareAloneAreContent)
